SettingsFileStore looks for a setting only in the player's own settings file, so whoever looks after a shared machine cannot give its players starting values. The base directory rules that this code already follows for XDG_CONFIG_HOME also provide XDG_CONFIG_DIRS, with /etc/xdg where that variable is unset or empty, and it is ignored today.

When the player's file holds no value for a key, GetSetting should look in the application's ini file in those folders, in their order, before returning the caller's default. The player's own value must still win, even an empty one, and saving must still write the player's file only.

GetSetting in SettingsFileStore has two sources today: the file that SettingsFilePath names, and the defaultText the caller passes. It reads the first, asks ReadIniValue for the key, and falls back to the second through value_or. Between the player's file and the value built into the program there is no place where the administrator of a machine can put a choice that applies to all of its players.

The code already follows the base directory rules halfway. ConfigFolder honours XDG_CONFIG_HOME when it is an absolute path and otherwise uses .config under HOME. The same rules define XDG_CONFIG_DIRS, a colon-separated list of further folders to search after the user's own, in order of preference, with /etc/xdg standing in when the variable is unset or empty. Supporting that list answers the need with a convention administrators already know, so I prefer it to a variable or a folder invented for this program.

The fallback has to work per key and not per file. If the mere existence of the player's file switched the system files off, the first save would do so as well: a player who changes one option gets a file with that option in it, and every other value supplied by the administrator would vanish at that moment. So GetSetting looks for the key in the player's file first, and only a missing key sends it on to the system files.

ReadIniValue returns an optional, which makes the precedence exact. A line such as "Name=" in the player's file yields an engaged optional holding an empty string, and that counts as the player's value. I therefore test the optional itself and not whether the text is empty. Otherwise a player could never clear a value that the administrator had set, because the system value would come back on each read.

Take an application called Game, a player's file without the key Sound in the section Options, and XDG_CONFIG_DIRS set to "/opt/defaults/:shared:/etc/xdg". Suppose /opt/defaults/Game.ini has no Sound either and /etc/xdg/Game.ini says "Sound=0" under that section. With defaultText "1", the present code returns "1", because it never opens either system file. The new code returns "0", which it finds in the second usable folder.

For that same variable, SystemConfigFolders produces exactly two entries, "/opt/defaults" and "/etc/xdg". The trailing slash goes through WithoutTrailingSlashes, and "shared" is dropped because the rules ask for relative folders to be ignored, just as ConfigFolder ignores a relative XDG_CONFIG_HOME. Empty pieces, from a doubled or trailing colon, fail the same IsAbsolute check. If a non-empty list has no absolute folder at all, the result is empty and GetSetting goes straight to defaultText. I do not substitute /etc/xdg there, since the variable was set on purpose.

The loop over the list deserves some care at its end. std::min turns the npos of the last search into the length of the list, so the final piece is taken like any other and begin then moves past the length, which ends the loop. For "/a:" the last round starts at index 3, which equals the length. There substr is still valid and gives an empty piece, which is ignored.

Both variables should be judged by the same rules, so I move the two checks into small helpers. Environment turns an unset variable into an empty string, and IsAbsolute tests for a leading slash. ConfigFolder then uses them as well, and its results do not change: an absolute XDG_CONFIG_HOME is taken without its trailing slashes, a relative, empty or unset one leads to HOME, and an unset or empty HOME still gives "/.config".

The name of the file must also be the same in every folder, otherwise an administrator who copies a working player's file to /etc/xdg would see no effect. Today the ".ini" suffix is appended inside SettingsFilePath. I move that into SettingsName, which both SettingsFilePath and the new lookup call. The path SettingsFilePath returns stays what it is.

For reading the system files I use ReadSettingsText and not a reader of their own. It gives an empty text for a file that is missing, is not a regular file, is larger than kMaxSettingsFile or cannot be read, so a broken system file simply holds no key and the search goes on to the next folder. The same rule applies to the player's file: if it cannot be read, GetSetting now tries the system files before it uses defaultText. That seems right to me, because such a file already counts as holding nothing.

Saving must stay out of this. SaveValues keeps passing SettingsFilePath(app) to SaveSettingsFile, so a save never touches a system file, and it does not copy the system values into the player's file either. Copying them would freeze them: a later correction by the administrator would no longer reach anyone who had saved once. A short comment in SaveValues records this, since the asymmetry between reading and writing is now deliberate.

I considered putting the fallback into ReadSettingsText, so that every reader would gain it. That function takes a single path and returns the text of that file, and joining several files there would blur which value belongs to whom. QtSettingsStore does its own lookup through SettingsFilePath and ReadSettingsText, so it keeps reading the player's file alone. Whether it should follow is a separate decision, and the interface of both stores stays as it is.

The cost is small. A key found in the player's file returns before the environment list is even looked at. A missing key costs one attempt to open a file per folder, and usually that is just /etc/xdg. What a caller can notice is that a key absent from the player's file may now come back with an administrator's value where it used to come back as defaultText, and that is the purpose.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing in the real /etc/xdg can interfere. They should pin that the player's value wins, including an empty one, that the first listed folder holding the key wins over later ones, and that relative and empty pieces are skipped. They should also check that defaultText is returned when no file has the key, and that after SaveValues the system file is byte for byte unchanged while keys that were not saved still come from it.

@@ -1,15 +1,19 @@
-// Finding, reading and editing the settings file, and the settings store made of it.
+// Finding, reading and editing the settings file, and the settings store made of it and of the
+// defaults that the machine's administrator may leave for all players.
 #include "settings/SettingsFile.h"
 
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The environment variable `name`, as bytes; empty where it is not set, since the base
+// directory rules treat an unset variable and an empty one alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::string();
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -40,13 +55,40 @@
 // Where the user's configuration lies, as the base directory rules and the toolkit's own
 // settings put it; a relative $XDG_CONFIG_HOME is ignored, as those rules ask.
 std::string ConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    if (IsAbsolute(config)) {
         return WithoutTrailingSlashes(config);
     }
-    const char* home = std::getenv("HOME");
-    return Joined(WithoutTrailingSlashes(home != nullptr && home[0] != '\0' ? home : "/"),
-                  ".config");
+    const std::string home = Environment("HOME");
+    return Joined(WithoutTrailingSlashes(home.empty() ? "/" : home), ".config");
+}
+
+// Where the administrator leaves defaults for all players, the folder that counts most first:
+// the folders of $XDG_CONFIG_DIRS, or /etc/xdg where that is unset or empty. Relative and
+// empty entries of the list are ignored, as the base directory rules ask; a list of nothing
+// else gives no folder.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (IsAbsolute(folder)) {
+            folders.push_back(WithoutTrailingSlashes(folder));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The name of the settings file of `app`, the same in the player's folder and in the
+// administrator's.
+std::string SettingsName(const std::string& app) {
+    return app + ".ini";
 }
 
 // Makes `folder` and the missing folders above it, open to their owner alone as configuration
@@ -106,10 +148,26 @@
     return platform::SystemFailure(ELOOP);
 }
 
+// The administrator's value of `key`: that of the first system folder whose settings file of
+// `app` holds the key in `section`; nothing when none does. A file that cannot be read holds
+// no key, so the search goes on behind it.
+std::optional<std::string> SystemDefault(const std::string& app, const std::string& section,
+                                         const std::string& key) {
+    const std::string name = SettingsName(app);
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::optional<std::string> value =
+            ReadIniValue(ReadSettingsText(Joined(folder, name)), section, key);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& app) {
-    return Joined(ConfigFolder(), app + ".ini");
+    return Joined(ConfigFolder(), SettingsName(app));
 }
 
 std::string ReadSettingsText(const std::string& path) {
@@ -153,11 +211,19 @@
 
 std::string SettingsFileStore::GetSetting(const std::string& app, const std::string& section,
                                           const std::string& key, const std::string& defaultText) {
-    return ReadIniValue(ReadSettingsText(SettingsFilePath(app)), section, key)
-        .value_or(defaultText);
+    // Key by key: the player's own value wins, an empty one included, and a file that holds
+    // only some of the keys leaves the others to the administrator's defaults.
+    const std::optional<std::string> own =
+        ReadIniValue(ReadSettingsText(SettingsFilePath(app)), section, key);
+    if (own) {
+        return *own;
+    }
+    return SystemDefault(app, section, key).value_or(defaultText);
 }
 
 platform::Result<> SettingsFileStore::SaveValues(const std::string& app, const std::string& section,
                                                  const Values& values) {
+    // Into the player's own file alone: the administrator's defaults are read, never written,
+    // and not copied either, so that a later change of theirs still reaches the player.
     return SaveSettingsFile(SettingsFilePath(app), section, values, lockWaitMs_);
 }
